The StarDict reader spells out its libarchive handling by hand in several places. Setting up a gzip reader over bytes in memory is written twice, once for the outer archive and once for the compressed articles, and turning libarchive's last error into a GenError is written four times. The walk over the archive's members also decides between a normal end and a failure away from the call that reports it. Please bring this together so that each of these rules is stated once. Results, accepted input and error messages must stay exactly as they are.

`readTarGz` and `gunzip` both start the same way. Each creates a reader, turns on the gzip filter, turns on one format and opens a `QByteArray` with `archive_read_open_memory`. The only real differences are the format, tar in one and raw in the other, and the text placed before libarchive's message when opening fails. `openReader` covers only the first of those steps, so the remaining ones are repeated in both functions.

The error handling is repeated more often still. The expression that passes `archive_error_string` through `QString::fromUtf8` into `GenError::inFile` stands in `readMember`, twice in `readTarGz` and once more in `gunzip`. Nothing is wrong with any of the copies today, but a change to how libarchive failures are reported has to be made in four places, and a missed one would go unnoticed.

The member walk is awkward for a different reason. `status` is declared outside the loop, assigned in the `while` condition, and checked against `ARCHIVE_EOF` only after the loop body. A reader has to join the condition and the later check to learn that the end of the archive is fine and any other status is an error. The comment above the loop says only that any status other than `ARCHIVE_OK` ends the walk, which is half of the rule.

I want three small functions in the anonymous namespace. `archiveError` builds the `GenError` from the reader's last message, with an optional context in front. `openGzip` does the whole setup and throws if opening fails. `nextMember` returns the entry, returns null at `ARCHIVE_EOF` and throws on any other status. They replace `openReader`, which has no purpose left once `openGzip` creates the handle itself.

I considered a class that owns the handle and the origin and offers methods for stepping and reading. It would save passing `origin` around, but it adds state and an interface for two fairly short functions. The existing style here is free helpers that take the reader and the origin, as `readMember` does, and `ArchiveReader` already takes care of freeing the handle. For the format I pass libarchive's own function, `archive_read_support_format_tar` or `archive_read_support_format_raw`, because a flag or enum would only need translating back into the same two calls.

The context argument exists because the messages differ and must go on differing. If opening the articles fails with a libarchive message X, `gunzip` now reports "cannot decompress the articles: X", while a failure to open the outer archive reports X alone. With the new functions, `gunzip` passes that prefix to `openGzip` and to `archiveError`, and `readTarGz` passes none, so an empty string goes in front of X. Both reasons come out as before. A failure inside `readMember` carries no prefix today either, so it calls `archiveError` without a context.

`gunzip` should not use `nextMember`. There, a header call that returns `ARCHIVE_EOF` is already an error, because the condition throws on anything but `ARCHIVE_OK`. Through `nextMember` that case would come back as null and need a second throw with the same text. A direct `archive_read_next_header` call with one comparison is shorter and keeps the rule plain. The check that the first filter is gzip stays after it, since the raw format also accepts uncompressed data.

Two walks show that the loop behaves the same. When the header call returns `ARCHIVE_OK` for each member and then `ARCHIVE_EOF`, the present loop stops and the later check passes; in the new form `nextMember` returns null, the loop stops, and control goes on to the test for empty `index` or `compressed`. When the second header call returns `ARCHIVE_FATAL`, the present loop stops and the check after it throws libarchive's message for `path`; in the new form `nextMember` throws that same message from inside the condition. `ARCHIVE_WARN` goes the same way as `ARCHIVE_FATAL` in both forms, so a warning on a header remains an error.

Lifetime needs some care, because `archive_read_open_memory` does not copy its input. `openGzip` returns a reader that still points into the bytes it was given, so I state that requirement in its comment. Both callers meet it: `contents` is declared before the reader and is destroyed after it, and `compressed` belongs to the caller of `gunzip`. The error string is also safe, because `archiveError` converts it to a `QString` before the handle is freed during unwinding.

The public functions keep their signatures, so `Generator.cpp`, `WordForms.cpp` and the reader tests need no change. The tests already expect a `GenError` from `gunzip` on bytes that should be refused. What is worth pinning down beyond the exception type is the message: a damaged gzip stream given to `gunzip` should keep its prefix if opening or the header call fails, and a damaged outer archive should give libarchive's text without one. A complete archive should still read to its end without an error.

@@ -19,9 +19,37 @@
 
 using ArchiveReader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
-ArchiveReader openReader()
+// The error for the reader's last failure: libarchive's own message, after the context if one
+// is given.
+GenError archiveError(archive *reader, const QString &origin, const QString &context = {})
 {
-    return ArchiveReader(archive_read_new(), &archive_read_free);
+    return GenError::inFile(origin, context + QString::fromUtf8(archive_error_string(reader)));
+}
+
+// Opens gzip-compressed bytes whose content has the format that supportFormat turns on. The
+// reader does not copy the bytes, so they must outlive it.
+ArchiveReader openGzip(const QByteArray &bytes, int (*supportFormat)(archive *), const QString &origin,
+                       const QString &context = {})
+{
+    ArchiveReader reader(archive_read_new(), &archive_read_free);
+    archive_read_support_filter_gzip(reader.get());
+    supportFormat(reader.get());
+    if (archive_read_open_memory(reader.get(), bytes.constData(), size_t(bytes.size())) != ARCHIVE_OK)
+        throw archiveError(reader.get(), origin, context);
+    return reader;
+}
+
+// Steps to the next member and returns its entry, or null at the end of the archive. Any other
+// status than ARCHIVE_OK throws.
+archive_entry *nextMember(archive *reader, const QString &origin)
+{
+    archive_entry *entry = nullptr;
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF)
+        return nullptr;
+    if (status != ARCHIVE_OK)
+        throw archiveError(reader, origin);
+    return entry;
 }
 
 QByteArray readMember(archive *reader, const QString &origin)
@@ -34,7 +62,7 @@
     while ((got = archive_read_data(reader, buffer, sizeof buffer)) > 0)
         data.append(buffer, got);
     if (got < 0)
-        throw GenError::inFile(origin, QString::fromUtf8(archive_error_string(reader)));
+        throw archiveError(reader, origin);
     return data;
 }
 
@@ -75,19 +103,13 @@
 {
     const QByteArray contents = ReadSourceBytes(path);
 
-    ArchiveReader reader = openReader();
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
-    if (archive_read_open_memory(reader.get(), contents.constData(), size_t(contents.size())) != ARCHIVE_OK)
-        throw GenError::inFile(path, QString::fromUtf8(archive_error_string(reader.get())));
+    const ArchiveReader reader = openGzip(contents, &archive_read_support_format_tar, path);
     QByteArray index;
     QByteArray compressed;
     QByteArray synonyms;
-    archive_entry *entry = nullptr;
-    int status = ARCHIVE_OK;
-    // Any status other than ARCHIVE_OK ends the walk. Members are matched by the end of their
-    // name, a later match replaces an earlier one, and other members are passed over.
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+    // Members are matched by the end of their name, a later match replaces an earlier one, and
+    // other members are passed over.
+    while (archive_entry *entry = nextMember(reader.get(), path)) {
         const QString name = QString::fromUtf8(archive_entry_pathname(entry));
         if (name.endsWith(u".idx"_s))
             index = readMember(reader.get(), path);
@@ -96,8 +118,6 @@
         else if (name.endsWith(u".syn"_s))
             synonyms = readMember(reader.get(), path);
     }
-    if (status != ARCHIVE_EOF)
-        throw GenError::inFile(path, QString::fromUtf8(archive_error_string(reader.get())));
     // The .syn member may be absent: an empty byte array gives no records, so parseForms returns
     // no forms.
     if (index.isEmpty() || compressed.isEmpty())
@@ -142,15 +162,12 @@
 
 QByteArray StarDict::gunzip(const QByteArray &compressed, const QString &origin)
 {
-    ArchiveReader reader = openReader();
-    archive_read_support_filter_gzip(reader.get());
+    const QString context = u"cannot decompress the articles: "_s;
     // The raw format hands back the one decompressed stream as a single member.
-    archive_read_support_format_raw(reader.get());
+    const ArchiveReader reader = openGzip(compressed, &archive_read_support_format_raw, origin, context);
     archive_entry *entry = nullptr;
-    if (archive_read_open_memory(reader.get(), compressed.constData(), size_t(compressed.size())) != ARCHIVE_OK
-        || archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK)
-        throw GenError::inFile(origin, u"cannot decompress the articles: "_s
-                                           + QString::fromUtf8(archive_error_string(reader.get())));
+    if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK)
+        throw archiveError(reader.get(), origin, context);
     // The raw format also accepts data with no compression, so the first filter must be gzip.
     if (archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP)
         throw GenError::inFile(origin, u"the articles are not gzip-compressed"_s);
